The fax fuzz target uses fill order 2 only when it decodes the raw fuzz input, where any rows that come out are accepted. The strips it codes itself are always read back in fill order 1. A decoder that reads least-significant-bit-first data wrongly, without crashing, therefore goes unnoticed.

Have the target also verify that each strip it codes gives back the same rows when its bytes are stored in fill order 2. Keep the existing fill order 1 check as strict as it is. A failure should make clear which fill order went wrong.

The target picks a fill order from bit 7 of the second setup byte and then decodes the remaining bytes with it. Nothing says what those arbitrary bytes ought to decode to, so the rows are simply taken as they come. The only comparison is the later one, where the rows are coded again, decoded and checked against themselves. That second decoder is built with the literal fill order 1, so the result of a fill order 2 decode is never compared with anything.

Setup bytes 0x10 and 0x82 show this. They give width 529 and fill order 2, so the first decoder reads the coded bytes least significant bit first. Suppose it mixed up the bits of each byte. It would still produce rows of 67 bytes, only different ones, and those rows would be coded and read back in fill order 1 without a mismatch. The present lines catch a crash or a write past the row in that mode, but not a wrong reading.

The encoder's output is what makes a real check possible, because the rows it stands for are known. TCcittEncoder puts out code bits most significant bit first, which is fill order 1. If the bits within each byte of that output are reversed, the result is the same strip in fill order 2, and a decoder told so must return the same rows. This follows from what the two fill orders mean, so the expectation holds for all four schemes and needs no special case.

The header already offers ReverseBitOrder, and using it would be shorter. I prefer to reverse the bits in the harness with a plain loop. The decoder keeps a reversed copy of the strip for fill order 2 and probably builds it with that same function. If the function had a fault that undoes itself when applied twice, such as swapping only the two halves of a byte, the harness and the decoder would cancel each other's error and the check would pass. An independent reversal closes that hole at the cost of a few lines. A coded byte 0x35, for example, must become 0xAC.

The comparison itself should exist once. I move the read-back into a helper that takes the coded bytes, the fill order, the scheme, the width and the expected rows, and call it for both orders. Copying the loop would invite the two versions to drift apart, especially in the padding mask. The helper works out the row size from the width with the same rounding as the main function, so its buffers stay exactly one row long and the sanitizer still sees a write past the end.

I considered letting the fill order bit of the input choose the read-back order too. That would keep the amount of work per input the same, but each input would then test only one order, and inputs without that bit would never reach the new check. Reading every strip both ways is more useful, since it adds one more decode of at most sixteen rows per pair of schemes. Two separate calls, rather than a loop over the orders, also put each order on its own source line, so the stack trace from abort tells them apart.

The edge cases stay as they are today. For width 529 the last byte holds one pixel, so the mask is 0x80 and the other seven bits are ignored in both orders. For a width divisible by 8 the mask is 0xFF and the whole last byte counts. There is always at least one row, because a size of at least 3 leaves at least one coded byte, and the first decoder is not exhausted before it has read anything. The reversed bytes are a temporary vector, but it lives until the call that receives it returns, which satisfies the decoder's demand that its data stay valid.

With the same setup bytes 0x10 and 0x82, the raw input is decoded exactly as before. Each strip coded from its rows is then checked twice: once as the encoder wrote it with fill order 1, and once with every byte reversed and fill order 2. A decoder that misread fill order 2 would now return rows that differ from the expected ones, and the target would abort. The setup layout does not change, so existing corpus inputs keep their meaning.

A few comments need to keep up. The description at the top should mention both fill orders, and so should the remark on the scheme table. The comment on the setup bits should say that the chosen order applies to the input alone, because a reader could otherwise assume that it also governs the read-back. This target is itself the test, so what it has to pin down is that both orders give the same rows, bit for bit within the width.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to each fax decoder, then codes the rows it produced with every encoder and
-// checks that they decode back unchanged.
+// checks that they decode back unchanged, with the coded bytes in either fill order.
 
 #include "imaging/codecs/tifccitt.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Each decoder's rows are re-coded with each of these schemes, so one input covers all sixteen
-// decoder and encoder pairs.
+// decoder and encoder pairs. Every strip coded on the way is read back in both fill orders.
 constexpr TCcittScheme Schemes[]
     = { TCcittScheme::ModifiedHuffman, TCcittScheme::T4OneD, TCcittScheme::T4TwoD, TCcittScheme::T6 };
 
@@ -28,6 +28,40 @@
     }
 }
 
+// The same coded bytes as fill order 2 stores them. The bits are reversed here and not with
+// ReverseBitOrder, so that a fault the decoder shares with that function cannot cancel itself out.
+std::vector<uint8_t> LeastBitFirst(const std::vector<uint8_t>& coded)
+{
+    std::vector<uint8_t> reversed(coded.size());
+    for (size_t i = 0; i < coded.size(); ++i) {
+        // 0x01 becomes 0x80, 0x35 becomes 0xAC.
+        for (int bit = 0; bit < 8; ++bit) {
+            if (coded[i] & (1 << bit))
+                reversed[i] |= uint8_t(0x80 >> bit);
+        }
+    }
+    return reversed;
+}
+
+// Decodes a coded strip row by row and aborts unless it gives back the rows it was coded from.
+void CheckRows(const std::vector<uint8_t>& coded, int fillOrder, TCcittScheme scheme, int width,
+    const std::vector<std::vector<uint8_t>>& rows)
+{
+    const size_t rowBytes = size_t(width + 7) / 8;
+    TCcittDecoder check(coded.data(), int64_t(coded.size()), width, fillOrder);
+    for (const auto& r : rows) {
+        std::vector<uint8_t> back(rowBytes);
+        DecodeRow(check, scheme, back.data());
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Padding bits past the width in the last byte are not compared: width 529 leaves one
+            // bit, mask 0x80.
+            const uint8_t mask = i + 1 == rowBytes && width % 8 ? uint8_t(0xFF << (8 - width % 8)) : 0xFF;
+            if ((back[i] ^ r[i]) & mask)
+                abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +71,8 @@
     // Two bytes of setup: the row width and the fill order.
     const int width = 1 + ((data[0] | (data[1] << 8)) & 0x1FFF);
     // Bit 7 of the second byte lies above the 13-bit width mask, so it sets the fill order alone:
-    // bytes 0x10, 0x82 give width 1 + 0x210 = 529 and fill order 2.
+    // bytes 0x10, 0x82 give width 1 + 0x210 = 529 and fill order 2. It applies to the input only;
+    // the strips coded below are read back in both orders.
     const int fillOrder = data[1] & 0x80 ? 2 : 1;
     const uint8_t* coded = data + 2;
     const auto codedSize = int64_t(size - 2);
@@ -67,19 +102,10 @@
                 encoder.EncodeRow(black.data(), out);
             }
             encoder.Finish(out);
-            // Read back in fill order 1 with the same scheme that coded it, row by row.
-            TCcittDecoder check(out.data(), int64_t(out.size()), width, 1);
-            for (const auto& r : rows) {
-                std::vector<uint8_t> back(rowBytes);
-                DecodeRow(check, again, back.data());
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    // Padding bits past the width in the last byte are not compared: width 529
-                    // leaves one bit, mask 0x80.
-                    const uint8_t mask = i + 1 == rowBytes && width % 8 ? uint8_t(0xFF << (8 - width % 8)) : 0xFF;
-                    if ((back[i] ^ r[i]) & mask)
-                        abort();
-                }
-            }
+            // Read back with the same scheme that coded it, once in each fill order. Two calls, not a
+            // loop, so that the stack trace of an abort tells which order failed.
+            CheckRows(out, 1, again, width, rows);
+            CheckRows(LeastBitFirst(out), 2, again, width, rows);
         }
     }
     return 0;
